When anything fails while CleanIndexedField prepares its table, copies it or cleans it, the exception ends the whole benchmark process, the remaining runs are lost, and large .mdb files stay in the temporary directory. A run that changes the wrong number of rows is still reported as a normal timing. A failed run should be reported as failed with a reason, including when closing the database fails or the count of changed rows is wrong. The other runs should go on, a half-made table should not be reused, and the run's files should be cleaned up.

CleanIndexedField has no error handling today. Fixture, std::filesystem::copy_file and CleanEveryRow can all throw: every engine failure is a Jet::JetError, and the copy throws std::filesystem::filesystem_error. The benchmark library does not catch exceptions from a benchmark function, so the first one reaches std::terminate. The process ends, and any argument set that has not run yet gives no result.

The same path leaves files behind. The working copy is removed by the last statement of CleanIndexedField, which an exception skips. The pristine tables are removed by the destructor of the static Fixtures object, which does not run after std::terminate. These are whole databases, so what stays in the temporary directory is not small. The destructor also calls the throwing overload of std::filesystem::remove, so one file that cannot be removed would itself terminate the process at exit.

The way to report a failed run is state.SkipWithError, followed by leaving the function. It marks that run as an error and lets the library continue with the next one. It also stops the timer if it is running, so it is safe both for a failure in the copy, where timing is paused, and for one in CleanEveryRow, where it is not. I return at once in each case, so a failed run sets neither the items processed nor the changed counter.

Catching inside the function makes a second problem reachable. Fixture inserts its map entry with try_emplace before the table exists. If the creation throws and the process survives, a later call with the same rows and indexed finds fresh false and returns the path as if the table were complete. The file may even exist: the destructor of DatabaseCreator writes the file if Close was not called, so a failure in the middle of InsertGenerated can leave a readable database with too few rows.

So Fixture has to undo its work on failure. I put the creation in a try block whose handler removes the file, erases the map entry and rethrows. The order matters: creator is a local of the try block, so its destructor has already written whatever it writes by the time the handler runs, and the removal comes after that. The assignment of place->second sits in the same block, because temp_directory_path can throw too and would otherwise leave an entry with an empty path. Removing an empty path through the std::error_code overload does no harm. Inserting the entry only after success would also work, but it would still need a handler for the file, so I keep try_emplace.

For the working copy I use a small struct, RunCopy, whose destructor removes the file and ignores errors. The alternative is a remove call in each handler, on the early return and on the normal path, which is four places to keep in step. RunCopy is created inside the try block, so a failure to find the temporary directory is handled like the other failures.

Closing needs attention as well. CleanEveryRow leaves the close to the destructor of the database, and a destructor cannot usefully report an error: it either swallows it or terminates. An explicit database->Close() before the return flushes within the timed section and lets a flush failure reach the handler. The destructor most likely did that flush in the same section, so I expect the timing to mean what it did before, though that depends on the engine's implementation.

The last case is a run that throws nothing but does the wrong work. Name gives every even n a run of spaces, so a table of rows values should have (rows + 1) / 2 changes. Take 100000 rows where a fault makes the cleaning change nothing: the present code sets changed to 0, still reports 100000 items per iteration and prints a very good timing. With the check, 0 differs from the expected 50000 and the run is reported as an error. A correct run gives 50000 and is reported as it is today.

As a second example, suppose the disk fills up during copy_file for an indexed table. At present filesystem_error leaves the function, the process terminates and the partial copy stays. With the handlers, unwinding destroys RunCopy, which removes the copy, then error.what() becomes the run's error text and the next argument set starts. I also need a catch (...) branch: whether Main::Error derives from std::exception still has to be checked, and a fixed message is better than termination if it does not.

There is no separate test for a benchmark, so the code should be checked by hand. A normal run should report the same counter and items as before and leave no quorvane_indexed_bench files behind. A run with an unwritable temporary directory should list each argument set as an error and end normally. Temporarily expecting a wrong count should mark the runs as failed without stopping the others.

@@ -5,9 +5,11 @@
 // rows change and, indexed, half the index's entries move.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 struct Fixtures {
   std::map<std::pair<size_t, bool>, std::filesystem::path> made;
   ~Fixtures() {
-    for (const auto& [key, file] : made) std::filesystem::remove(file);
+    std::error_code ignored;  // a file that cannot be removed stays
+    for (const auto& [key, file] : made) std::filesystem::remove(file, ignored);
   }
 };
 
@@ -38,7 +41,8 @@
 const std::filesystem::path& Fixture(size_t rows, bool indexed) {
   static Fixtures fixtures;
   auto [place, fresh] = fixtures.made.try_emplace({rows, indexed});
-  if (fresh) {
+  if (!fresh) return place->second;
+  try {
     place->second = std::filesystem::temp_directory_path() /
                     ("quorvane_indexed_bench_" + std::to_string(rows) + (indexed ? "_indexed.mdb" : "_plain.mdb"));
     auto creator = Jet::CreateDatabase(place->second, Jet::FileFormat::Jet4);
@@ -49,6 +53,13 @@
       row.assign({Main::Value::Integer(static_cast<int64_t>(n)), Main::Value::Text(Name(n))});
     });
     creator.Close();
+  } catch (...) {
+    // A creator destroyed unclosed writes the rows it has: neither that file nor its entry may
+    // pass for a pristine table in a later run.
+    std::error_code ignored;
+    std::filesystem::remove(place->second, ignored);
+    fixtures.made.erase(place);
+    throw;
   }
   return place->second;
 }
@@ -73,24 +84,48 @@
     database->UpdateText(*table, id, kNameColumn, cleaned);
     ++changed;
   }
+  database->Close();  // not left to the destructor, which could not report a failed flush
   return changed;
 }
 
+// The copy a run works on, removed however the run ends.
+struct RunCopy {
+  std::filesystem::path file;
+  ~RunCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// A run that fails, or that changes another number of rows than it should, is reported as an
+// error without a timing; the other runs go on.
 void CleanIndexedField(benchmark::State& state) {
   const auto rows = static_cast<size_t>(state.range(0));
   const bool indexed = state.range(1) != 0;
-  const std::filesystem::path& pristine = Fixture(rows, indexed);
-  const auto file = std::filesystem::temp_directory_path() / "quorvane_indexed_bench_run.mdb";
+  const size_t expected = (rows + 1) / 2;  // Name gives every even n, from 0 on, runs of spaces
   size_t changed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    changed = CleanEveryRow(file);
+  try {
+    const std::filesystem::path& pristine = Fixture(rows, indexed);
+    const RunCopy run{std::filesystem::temp_directory_path() / "quorvane_indexed_bench_run.mdb"};
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::filesystem::copy_file(pristine, run.file, std::filesystem::copy_options::overwrite_existing);
+      state.ResumeTiming();
+      changed = CleanEveryRow(run.file);
+      if (changed != expected) {
+        state.SkipWithError("the run did not change half of the rows");
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("the database engine reported a failure");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.counters["changed"] = static_cast<double>(changed);
-  std::filesystem::remove(file);
 }
 BENCHMARK(CleanIndexedField)
     ->ArgNames({"rows", "indexed"})
